When unzip's error output is merged into the listing by hand, its messages can share a line with a member, and tally misreads both. A checksum failure ("bad CRC … (should be …)") after a name becomes part of the name, is not counted as an error, and keeps the written file's size out of the bytes. A member that follows unzip's "replace …?" or "new name:" question is not counted. Show the plain name, count the checksum failure once as an error naming its member, and count members behind such questions, on open and unterminated lines too. Other listings must read as before.

The unzip parser assumes that a member's record has its line to itself, apart from another record glued behind it. That holds while unzip's error output goes somewhere else. When somebody pipes both outputs into tally by hand, unzip's own words land on the same line as a record, either behind the name or in front of the keyword. Both positions are misread today, for different reasons.

The first case is the checksum failure. unzip writes the record with padding and no end of line, unpacks the data, and only then writes "bad CRC" with the two checksums. In the merged stream this text directly follows the name. UnzipParser::member() only trims trailing blanks and, for "linking:", cuts at the arrow, so everything up to the closing parenthesis is taken as the name.

Take the line "  inflating: docs/a.bin", eleven blanks, then "bad CRC 1a2b3c4d  (should be 5e6f7081)". Today member() counts one entry and sets the current member to the path with the blanks and the message still attached. It adds no error. With written files being counted, countWritten() gets that same long string, and no file has that name, so nothing is added to the bytes.

With the change, the same line gives one entry, the current member "docs/a.bin" and one error with the text "docs/a.bin: bad CRC 1a2b3c4d  (should be 5e6f7081)". countWritten() gets the real path, so the size counts if the file is there. I want that, because the file's bytes were written even though they are wrong, and the measure is of bytes written.

The second case is the question about an existing file, "replace a.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: ". unzip ends no line after it, and the answer is typed elsewhere, so the next record follows on the same line. The parser computes s by skipping leading blanks only, and the keyword is expected at the start of s. For "replace a.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename:   inflating: a.txt" s begins with "replace", so the member is lost: no entry and no name. Once the question is skipped, s is "inflating: a.txt" and the member counts like any other.

Several questions can stand in a row, since a "no" leads straight to the next one, and the rename answer brings "new name: " and perhaps a further "replace" question. So unzipText() removes questions in a loop, always at the front of the remaining text, and stops at the first thing that is not a question. A line that holds only a question leaves an empty text, which has no keyword and so counts no member. I prefer this to searching the whole line for a keyword, which could find one inside a member's name in some unrelated message.

For the checksum message the question is how strict to be, because a file name may contain almost anything. I match the complete shape at the very end of the trimmed record: the fixed words, two runs of eight lower-case hexadecimal digits and the closing parenthesis. I also require two blanks in front of it. unzip pads the name and adds blanks of its own, whereas a name that merely contains these words would normally have a single blank there. A looser test for "bad CRC" anywhere would cut the name of a file called "bad CRC report.txt".

Anchoring the match at the end has a second benefit. A folder's record ends with "/", so it can never match, and "creating:" needs no special case. A message cut off in the middle does not match either, and the record is then read as it is today.

The place for the cut is a helper that takes the keyword and the record text and returns the name, with the message handed out through an optional pointer. member() and openLine() both contain the same trimming and the same arrow handling for links, and both need the new cut in the same order, message first and arrow second. If I put it only into member(), the open line would still show the long text, and openFile_ would point to a path that does not exist. The declarations of UnzipParser can stay as they are, because none of this needs new state.

The error is raised inside member(), after the entry and the written bytes are counted. I put the member's name in front of the message, because the checksums alone tell the user nothing. A name can be much longer than the error text that is kept, so I limit it to kMaxErrorBytes - 64 bytes. The separator and the 38 bytes of the message then still fit within kMaxErrorBytes.

Two records glued together need no further work, since line() passes each piece to member() on its own and a message at the end of the first piece is found there. Only the comment in that loop goes stale. It says that the message about an unfinished record comes on its own, and with merged outputs the message may also end the record.

endOfInput() does need care. It reports "unzip did not finish" whenever an unterminated last line added a member. If that line ends in a complete checksum message, the same failure would count twice, once from member() and once from there. I could compare the error count before and after line(), but then a message on an earlier glued record would hide an unfinished last one. Looking for the message at the end of the text itself avoids that. The function also has to skip questions, or an unfinished member behind one would be counted without being reported.

Callers notice this only with merged input: the error count rises from 0 to 1 for the checksum line, and members behind a question appear. Plain records give what they give now. "  inflating: /o/big.bin  " still yields "/o/big.bin", and the unterminated "  inflating: /o/last.bin " still yields one error saying that unzip did not finish it. A checksum message on a line of its own has no keyword in front, so none of the new name handling touches it.

Tests should pin down the checksum line with its entry count, current name, error count and first error, and the written bytes with a probe that knows the plain path. They should cover the same line passed to openLine(), and to endOfInput() without an end of line, where exactly one error is right. A name with a single blank before the words must stay whole. For questions, I would check one question, two in a row, and a rename, each followed by a record, plus a question with nothing behind it.

@@ -475,6 +475,74 @@
     return std::nullopt;
 }
 
+bool isLowerHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Where unzip's message about a wrong checksum begins, when text (without
+// trailing blanks) ends with one; npos otherwise. With unzip's error output
+// merged into the listing by hand, the message follows the member's name on
+// its line, after the blanks that pad the record: at least two, since a
+// single one may well belong to the name.
+std::size_t crcMessageAt(std::string_view text)
+{
+    constexpr std::string_view kShape = "bad CRC ########  (should be ########)";   // #: a hex digit
+    if (text.size() < kShape.size() + 2)
+        return std::string_view::npos;
+    const std::size_t at = text.size() - kShape.size();
+    if (text[at - 1] != ' ' || text[at - 2] != ' ')
+        return std::string_view::npos;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = text[at + i];
+        if (kShape[i] == '#' ? !isLowerHex(c) : c != kShape[i])
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// The member's name in the text after a record's keyword: without the blanks
+// that pad it, a link's target and a checksum message, which goes to
+// *message if the caller wants it.
+std::string_view unzipName(std::string_view keyword, std::string_view text, std::string_view* message)
+{
+    std::string_view name = trimRightBlanks(text);
+    const std::size_t at = crcMessageAt(name);
+    if (at != std::string_view::npos) {
+        if (message)
+            *message = name.substr(at);
+        name = trimRightBlanks(name.substr(0, at));
+    }
+    if (keyword == "linking:") {
+        const auto arrow = name.find(" -> ");
+        if (arrow != std::string_view::npos)
+            name = trimRightBlanks(name.substr(0, arrow));
+    }
+    return name;
+}
+
+// The line from its first record or message on: without leading blanks, and
+// without the questions about files that exist, which a merged error output
+// brings. unzip ends no line after a question and the answer is typed
+// elsewhere, so the next question or record follows at once.
+std::string_view unzipText(std::string_view t)
+{
+    constexpr std::string_view kReplace = "replace ";
+    constexpr std::string_view kChoices = "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
+    constexpr std::string_view kNewName = "new name: ";
+    while (true) {
+        if (startsWith(t, kNewName)) {
+            t.remove_prefix(kNewName.size());
+            continue;
+        }
+        const auto choices = startsWith(t, kReplace) ? t.find(kChoices) : std::string_view::npos;
+        if (choices == std::string_view::npos)
+            break;
+        t.remove_prefix(choices + kChoices.size());
+    }
+    return t.substr(skipSpaces(t, 0));
+}
+
 bool isUnzipError(std::string_view s)
 {
     static const std::array<std::string_view, 10> starts = {
@@ -491,16 +559,14 @@
 
 void UnzipParser::member(std::string_view keyword, std::string_view name)
 {
-    name = trimRightBlanks(name);
-    if (keyword == "linking:") {
-        const auto arrow = name.find(" -> ");
-        if (arrow != std::string_view::npos)
-            name = trimRightBlanks(name.substr(0, arrow));
-    }
+    std::string_view message;
+    name = unzipName(keyword, name, &message);
     ++counts_.entries;
     setCurrent(name);
     if (keyword != "linking:" && keyword != "creating:")
-        countWritten(name);
+        countWritten(name);   // a file with a wrong checksum was written, too
+    if (!message.empty())     // the name cut so that the message fits behind it
+        addError(std::string(name.substr(0, kMaxErrorBytes - 64)) + ": " + std::string(message));
     // unzip lists no folder that exists already. Estimate those: parent
     // folders of listed files that no "creating:" line named.
     if (keyword == "creating:") {
@@ -524,7 +590,7 @@
     if (deferredLinks_ && startsWith(t, "  "))
         return;   // "  NAME -> TARGET" under "finishing deferred symbolic links:"
     deferredLinks_ = false;
-    const std::string_view s = t.substr(std::min(t.size(), skipSpaces(t, 0)));
+    const std::string_view s = unzipText(t);
     if (s.empty())
         return;
     if (startsWith(s, "Archive:")) {
@@ -544,7 +610,9 @@
             if (g == std::string_view::npos)
                 break;
             // The record before was never finished: unzip wrote a message
-            // about it on its error output instead, which comes on its own.
+            // about it on its error output instead, which comes on its own
+            // or, with the outputs merged, may end the record: member()
+            // takes it off the name.
             member(keyword, trimRightBlanks(rest.substr(0, g)));
             keyword = next;
             rest = rest.substr(g + next.size() + 1);
@@ -558,19 +626,14 @@
 
 void UnzipParser::openLine(std::string_view t, std::uint64_t)
 {
-    const std::string_view s = t.substr(std::min(t.size(), skipSpaces(t, 0)));
+    const std::string_view s = unzipText(t);
     if (const auto kw = unzipKeyword(s)) {
         std::string_view rest = s.substr(kw->size() + 1);
         std::string_view next;
         std::size_t g;
         while ((g = findGlued(rest, next)) != std::string_view::npos)
             rest = rest.substr(g + next.size() + 1);
-        rest = trimRightBlanks(rest);
-        if (*kw == "linking:") {
-            const auto arrow = rest.find(" -> ");
-            if (arrow != std::string_view::npos)
-                rest = trimRightBlanks(rest.substr(0, arrow));
-        }
+        rest = unzipName(*kw, rest, nullptr);   // a message counts once the line is complete
         setCurrent(rest);
         if (countWritten_ && *kw != "linking:" && *kw != "creating:")
             openFile_ = onDisk(rest);
@@ -581,10 +644,13 @@
 {
     if (!hasUnterminated)
         return;
-    const std::string_view s = unterminated.substr(std::min(unterminated.size(), skipSpaces(unterminated, 0)));
+    const std::string_view s = unzipText(unterminated);
     const auto before = counts_.entries;
     line(unterminated, dropped);
-    if (unzipKeyword(s) && counts_.entries > before)
+    // A checksum message at the very end is about the last member: line()
+    // has counted that error already.
+    const bool told = crcMessageAt(trimRightBlanks(s)) != std::string_view::npos;
+    if (unzipKeyword(s) && counts_.entries > before && !told)
         addError(std::string("unzip did not finish ") + counts_.current);
 }
 
